The scripted origin does not understand a request body sent with Transfer-Encoding: chunked. It records whatever bytes happened to arrive with the headers, chunk sizes included, and answers before the upload is finished, so a test cannot check what a streaming client uploaded. Such a request should be recorded once its body has ended, with the joined chunk data as the body and any trailer fields among the headers. Chunked framing should win over a Content-Length. If the client leaves early or the framing is broken, the data received so far should still be recorded. Other requests should be recorded as today.

The origin exists so that a test can look at what a client really sent, and its header says that each request it read is kept for inspection. For the body, serve knows one way to find the end, which is the content-length entry in req.headers. Without that entry, req.body is simply data.substr(headerEnd + 4), meaning the bytes that the header reads happened to bring along. A chunked request normally carries no Content-Length, so it falls into that case.

Take a client that posts with Transfer-Encoding: chunked and then sends "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". If headers and body arrive in the same read, the present code records all 24 of those bytes as the body, sizes and line ends included. If the headers arrive alone, it records an empty string. The same client therefore gives two different results depending on how the reads split, and neither result is the "Wikipedia" that the client meant to upload.

The timing is wrong as well. With no length to wait for, the code goes straight on to recording the request, and the answer can begin while the client is still uploading. A test that waits for the request and then compares the body would be comparing a snapshot of unknown size. Decoding the recorded string inside a test cannot repair this, because the later chunks were never read for it. The origin itself has to read to the end of the body.

The end of a chunked body can only be found by following its framing. Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside a chunk. So I read a size line, take exactly that many bytes, expect the line end that closes the chunk, and repeat until the size is zero. Because the data is taken by count, a chunk of size 7 holding "a\r\nb\r\nc" comes through whole.

Reads do not respect these boundaries, so the decoder needs a buffer of bytes that have arrived but are not yet used. I keep that as a plain string passed by reference, with takeLine removing a line from its front and receiveMore appending the next read to its end. For a chunked request serve drops the head from data and hands over what remains, so bytes that came along with the headers are decoded like the rest. A size line split between two reads is simply searched again once more has arrived.

Today the header loop and the Content-Length loop each contain the same recv, check and append. The decoder would need those steps in two more places. Moving them into receiveMore gives one spot that decides when the client has gone, and both existing loops can use it with their conditions unchanged. The buffer stays at 4096 bytes and a result of zero or less still ends the reading, so these two loops behave as before.

Whether to decode is decided from the transfer-encoding header. Its value is a list, and repeated header lines are already joined with a comma, so I look at the last entry, trimmed and in lower case. "Chunked" and "gzip, chunked" both qualify. In the second case the recorded body is the gzip data with the chunk framing taken off, which seems right for an origin that reports what was sent and does not interpret content.

When a request carries both headers, chunked framing decides and Content-Length is not used to read the body. HTTP/1.1 gives Transfer-Encoding that precedence. Today the Content-Length would be used, and the recorded body would contain the framing. Both header values remain in req.headers, so a test can still check that a client sent them.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, as in "5;name=value". I cut at the semicolon, trim, and use std::from_chars with base 16, requiring that the whole text is consumed. I prefer this to the std::stoul used for Content-Length because std::stoul throws on bad text, and an exception escaping a worker thread would end the whole test process. It would also accept "5zz" as 5, where from_chars lets me see the leftover characters.

For broken or incomplete input I follow what the Content-Length path already does: it stops reading when the client goes and the request is recorded with the bytes that came. So if a client announces "5", sends "he" and leaves, the recorded body is "he". A size line that does not parse, or extra bytes where the line end of a chunk should be, also stops the decoding and keeps the data from before that point. Dropping such requests instead would hide exactly the client faults that a test origin is useful for showing.

After the zero-size chunk there may be trailer fields, closed by an empty line. They have to be read in any case, because the body only ends there. Since the point is to let a test inspect the request, I add them to req.headers under the same rules as ordinary header lines. The loop that fills the map therefore hands its per-line work to addHeaderLine, and the trailer loop uses it too. The limit is that a test cannot tell from the map whether a field came as a header or a trailer; separating them would need a new member in OriginRequest, which I do not think is worth it here.

One consequence for callers is intended: a chunked request appears in the recorded list only after its last chunk and trailers have arrived, after broken framing has stopped the decoding, or after the client has left. A client that sends only part of a chunked body and then waits for an answer will now wait, just as one with an unfinished Content-Length body does today. Stopping the origin should still work, because the destructor shuts the sockets down to wake blocked calls, and every new read goes through receiveMore, which reports that as the client being gone.

Requests that are not chunked keep their path. With a Content-Length of 10 and 4 body bytes already read, the code still waits for the 6 others, and bytes beyond the announced length still stay in req.body as they do now. With neither header, the body is still what arrived together with the head. I leave these details alone on purpose, because existing tests may rest on them.

Tests should pin down the Wikipedia example twice, once sent in a single write and once split in the middle of a size line, both giving "Wikipedia". Further useful cases are a chunk containing "\r\n", a hexadecimal size above nine, a size with an extension, and a trailer "X-Sum: 7" that shows up as "x-sum" with the value "7". One test should send a first chunk, check that nothing is recorded yet, and then finish the body. Another should close the connection inside a chunk and expect the partial data.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers from one accept thread and one worker thread per connection. A worker
- * reads the request, records it, wakes waiting tests, and then lets the handler write raw bytes
- * through a Reply. One mutex guards the stop flag, the recorded requests, the workers and the open
- * descriptors, and one condition variable signals both new requests and the stop. The destructor
- * sets the flag, shuts the sockets down to wake blocked calls, and joins the threads.
+ * reads the request, decodes a chunked body, records the result, wakes waiting tests, and then lets
+ * the handler write raw bytes through a Reply. One mutex guards the stop flag, the recorded
+ * requests, the workers and the open descriptors, and one condition variable signals both new
+ * requests and the stop. The destructor sets the flag, shuts the sockets down to wake blocked
+ * calls, and joins the threads.
  */
 #include "tests/httplib/support/scripted_origin.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace qirvo::test {
@@ -29,6 +31,74 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Files one "Name: value" line under its lower-case name; a line without a colon is skipped.
+void addHeaderLine(OriginRequest& req, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string value = trim(line.substr(colon + 1));
+  auto& slot = req.headers[lower(line.substr(0, colon))];
+  // Two lines "X-A: 1" and "x-a: 2" end up as "1,2" under "x-a".
+  slot = slot.empty() ? value : slot + "," + value;
+}
+
+// Appends what the next read brings to data; false once the client has gone.
+bool receiveMore(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line from the front of pending to line, without its "\r\n", and reads on as
+// needed; false if the client leaves before the line ends.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Chunked framing is in use when it is the last coding listed, as in "gzip, chunked".
+bool isChunked(const OriginRequest& req) {
+  const auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  const size_t comma = it->second.rfind(',');
+  return lower(trim(it->second.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+// Joins the chunks in req.body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Trailer lines go
+// to the headers. If the client leaves early or the framing is broken, the data so far stays.
+void readChunkedBody(int fd, std::string& pending, OriginRequest& req) {
+  std::string line;
+  while (takeLine(fd, pending, line)) {
+    size_t size = 0;
+    if (!parseChunkSize(line, size)) return;
+    if (size == 0) {
+      while (takeLine(fd, pending, line) && !line.empty()) addHeaderLine(req, line);
+      return;
+    }
+    while (pending.size() < size) {
+      if (!receiveMore(fd, pending)) break;
+    }
+    req.body.append(pending, 0, size);
+    pending.erase(0, size);
+    // Only the line end that closes the chunk may stand here.
+    if (!takeLine(fd, pending, line) || !line.empty()) return;
+  }
 }
 
 }  // namespace
@@ -138,14 +208,11 @@
 
 void ScriptedOrigin::serve(int fd) {
   std::string data;
-  char buf[4096];
   size_t headerEnd;
   // The blank line may arrive split over several reads, so all data so far is searched. If the
   // client leaves before it, nothing is recorded and the handler does not run.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, data)) break;
   }
   if (headerEnd != std::string::npos) {
     OriginRequest req;
@@ -161,26 +228,21 @@
     while (pos < head.size()) {
       size_t end = head.find("\r\n", pos);
       if (end == std::string::npos) end = head.size();
-      const std::string line = head.substr(pos, end - pos);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::string name = lower(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
-        auto& slot = req.headers[name];
-        // Two lines "X-A: 1" and "x-a: 2" end up as "1,2" under "x-a".
-        slot = slot.empty() ? value : slot + "," + value;
-      }
+      addHeaderLine(req, head.substr(pos, end - pos));
       pos = end + 2;
     }
     // The reads above may already have taken part of the body. With a Content-Length of 10 and 4
-    // bytes here, the loop below waits for 6 more.
-    req.body = data.substr(headerEnd + 4);
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-      const size_t want = std::stoul(it->second);
-      while (req.body.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    // bytes here, the loop below waits for 6 more. Chunked framing wins over a Content-Length.
+    data.erase(0, headerEnd + 4);
+    if (isChunked(req)) {
+      readChunkedBody(fd, data, req);
+    } else {
+      req.body = data;
+      if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+        const size_t want = std::stoul(it->second);
+        while (req.body.size() < want) {
+          if (!receiveMore(fd, req.body)) break;
+        }
       }
     }
     {
